When a column caption cannot be fitted to its width, captionLines returns a line that is still too wide and leaves no trace. Let someone checking a report layout turn on a diagnostic naming the caption, the line and both widths, without changing the lines returned.

captionLines has three exits, and a line wider than `width` can leave through any of them. The branch for more than two wrapped lines joins everything after the first, and its comment admits that the result may be too wide. The second exit accepts two wrapped lines unmeasured, although wrapParagraph keeps an overlong word whole. The last one returns a single word that did not fit, broken or not, and nothing there compares the result with `width`. The box then probably draws the text smaller, so the only sign is small print on the page.

I want one check that covers all three exits, so a local lambda, `traced`, receives each result, measures its lines and returns the list as it came. Logging only in the branch that joins lines would be shorter, but it would miss an overlong word in a two-line caption. The test is `needed > width`, the exact opposite of the `<= width` that already decides whether a caption fits, so a line exactly as wide as the box is not reported.

A caption that is too wide is an expected outcome here, not a fault, so a warning would be too loud. I use a Qt logging category, `pages.captions`, with a threshold of QtInfoMsg. Its debug messages stay off until a logging rule such as `pages.captions.debug=true` enables them. The extra textWidth calls sit behind isDebugEnabled, so a normal run does not pay for them. ReportProrrateos and RubroSheet use the returned lines directly, so the lists must stay identical whether or not the category is on.

Suppose "Gastos extraordinarios del mes" wraps to "Gastos", "extraordinarios" and "del mes" in 20 mm. Today the function silently returns "Gastos" and "extraordinarios del mes". With the category enabled it returns the same two lines and logs the caption, the second line, its measured width and 20. A caption such as "Saldo" that fits in 20 mm logs nothing. A test should pin down both cases, and also that the returned lists are equal with the category on and off.

@@ -10,9 +10,17 @@
 #include "report/TextMetrics.h"
 #include "report/Units.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace irvalta::pages {
+
+namespace {
+
+// Off by default; the logging rule "pages.captions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(captionLog, "pages.captions", QtInfoMsg)
+
+} // namespace
 
 double lineBox(double points)
 {
@@ -107,14 +115,24 @@
 
 QStringList captionLines(const report::FontSpec &font, const QString &caption, double width)
 {
+    // Every result passes through here unchanged; a line still wider than width is logged.
+    const auto traced = [&](const QStringList &result) {
+        if (captionLog().isDebugEnabled()) {
+            for (const QString &line : result) {
+                if (const double needed = report::textWidth(font, line); needed > width)
+                    qCDebug(captionLog) << "caption" << caption << "has line" << line << "of" << needed << "mm for" << width << "mm";
+            }
+        }
+        return result;
+    };
     QStringList lines = report::wrapParagraph(font, caption, width);
     // When the wrap gives more than two lines, everything after the first is put on the second
     // line, which may then be wider than width.
     if (lines.size() > 2)
-        return {lines.first(), lines.mid(1).join(QLatin1Char(' '))};
+        return traced({lines.first(), lines.mid(1).join(QLatin1Char(' '))});
     // Two lines, or a single line that fits, are kept as they were wrapped.
     if (lines.size() == 2 || report::textWidth(font, caption) <= width)
-        return lines;
+        return traced(lines);
     // Starting from the unbroken width, a break is taken only when its wider half, hyphen
     // included, is narrower than the whole word.
     double narrowest = report::textWidth(font, caption);
@@ -126,7 +144,7 @@
             narrowest = wider;
         }
     }
-    return lines;
+    return traced(lines);
 }
 
 QString legalLine()
